On the Options screen, Up and Down move the selection one line at a time, so reaching a setting on a later page takes many presses. Let keypad + and - move it a page forward or back, stopping at the first and last line. On-screen texts stay as they are.

The selection on this screen moves only by `selected + (down ? 1 : -1)`, clamped between 0 and `LINE_COUNT - 1`. `OPTIONS_PAGE_LINES` is 8, so going from line 0 to line 16 takes 16 presses of Down. That is tedious, above all on a pad, where each press is a push of the d-pad or the left stick. `SCREEN_KEYS` has no key for a larger move.

I choose keypad - and + because the platform header already defines them and says that the pad's shoulder buttons press them. A pad therefore gets paging without any new binding. Page Up and Page Down would be the more obvious keys on a keyboard, but the header has no scan codes for them, and a pad would not press them. Adding `OPTIONS_PAGE_LINES` to `selected` keeps the same place on the next page and lets me reuse the existing clamp. Jumping to a page's first line would instead move the selection backwards when + is pressed on the last page.

Today keypad + on line 0 leaves the selection at 0. With the change it goes to 8, and a second press goes to 16. The `Setting` enum has 21 settings, and the screen probably adds one line for W A S D, which makes `LINE_COUNT` 22. Then + on line 14 computes 22 and is clamped to 21, while - on line 5 computes -3 and is clamped to 0. If + and - go down in the same read, + wins, just as Down wins over Up. If Up or Down and a page key go down together, the single-line move is taken.

Both new keys have to be in `SCREEN_KEYS`, because `Pressed` uses a key's position there as the index into `held`. The comment giving the index for an unknown code must then say 9 instead of 7. Both keys are also read before any branch, so a held key counts once. Tests should pin down a page move each way, the clamp at both ends, and that holding + across several reads moves only one page.

@@ -49,9 +49,11 @@
 constexpr int16_t FIRST_MESSAGE_ROW = FIRST_SETTING_ROW + OPTIONS_PAGE_LINES + 1;
 constexpr int16_t MARGIN = 10;
 
-// The keys the screen answers to; a pad's d-pad, A and B press them too.
-constexpr std::array<int, 7> SCREEN_KEYS = {KEY_UP,     KEY_DOWN,         KEY_LEFT,  KEY_RIGHT,
-                                            KEY_RETURN, KEY_NUMPAD_ENTER, KEY_ESCAPE};
+// The keys the screen answers to; a pad's d-pad, A and B press them too, and its shoulder buttons
+// press the keypad's - and +, which turn the page.
+constexpr std::array<int, 9> SCREEN_KEYS = {KEY_UP,     KEY_DOWN,         KEY_LEFT,
+                                            KEY_RIGHT,  KEY_RETURN,       KEY_NUMPAD_ENTER,
+                                            KEY_ESCAPE, KEY_NUMPAD_MINUS, KEY_NUMPAD_PLUS};
 
 std::optional<Setting> SettingOf(int16_t line) {
     return line == 0 ? std::nullopt : std::optional<Setting>(static_cast<Setting>(line - 1));
@@ -127,7 +129,7 @@
     // Whether `code` went down since the last read; every screen key's
     // state is noted as it is asked.
     bool Pressed(const KeyboardState& keys, int code) {
-        // The code must be one of SCREEN_KEYS; for another, the index would be 7, one past the end
+        // The code must be one of SCREEN_KEYS; for another, the index would be 9, one past the end
         // of held.
         const auto index = static_cast<size_t>(std::find(SCREEN_KEYS.begin(), SCREEN_KEYS.end(), code) -
                                                SCREEN_KEYS.begin());
@@ -148,12 +150,21 @@
         // A single | on purpose: || would skip the second call when Return was pressed and leave
         // the numpad key's state stale.
         const bool enter = Pressed(keys, KEY_RETURN) | Pressed(keys, KEY_NUMPAD_ENTER);
+        const bool pageBack = Pressed(keys, KEY_NUMPAD_MINUS);
+        const bool pageOn = Pressed(keys, KEY_NUMPAD_PLUS);
         // Runs on each pass, but the old message stays on the screen until a key causes the next
         // Draw.
         message.clear();
         if (up || down) {
             // Down wins if both were pressed, and the ends hold rather than wrap round.
             selected = static_cast<int16_t>(std::clamp(selected + (down ? 1 : -1), 0, LINE_COUNT - 1));
+            return true;
+        }
+        if (pageBack || pageOn) {
+            // The same place on the next page or the one before; a move past an end stops at the
+            // first or last line.
+            const int move = pageOn ? OPTIONS_PAGE_LINES : -OPTIONS_PAGE_LINES;
+            selected = static_cast<int16_t>(std::clamp(selected + move, 0, LINE_COUNT - 1));
             return true;
         }
         const std::optional<Setting> setting = SettingOf(selected);
